When two small things change in one frame far apart, such as a digit in one corner and a label in the opposite one, the repaint covers the one rectangle that spans both. That is often more than half of the window, and then the whole picture is painted and copied again. Frames with a few distant changes should repaint and keep only the areas around those changes, also when pieces were inserted or removed. The damage must never become larger than it is today, and the window must show the same picture as before.

At present paint_frame asks picture_damage for the difference between shown and drawn, turns it into pixels with to_pixels, and works with that single pixel_rect. The kept picture is put down, the pieces that touch the rectangle are painted with the scissors set to it, and the same rectangle is copied back into the texture by keep. This is cheap as long as the frame changes in one place.

The weakness is the shape of the result. One rectangle that holds two distant changes also holds everything between them, although nothing there differs. The next line of paint_frame makes this worse: if the rectangle covers more than half of the window, the area becomes all of it, and the kept picture is not used at all. Two tiny changes in opposite corners therefore cost as much as a new page.

Take a window of 800 by 600 pixels at a scale of 1, and leave aside any margin that picture_bounds may add. A mark of 2 by 16 pixels changes at (100, 500) and a digit of 10 by 16 pixels at (700, 50). The spanning rectangle runs from 100 to 710 and from 50 to 516, which is 610 by 466, or 284,260 pixels. Half of the window is 240,000 pixels, so the present lines paint and copy all 480,000. With a list, the damage is 32 plus 160 pixels, the half-window test is far from met, and only those two rectangles are painted and copied.

So I want the damage to be a short list of rectangles that lie apart, and paint_pieces and keep to take that list. What makes this correct is simple. If the pieces of the two pictures are paired in order, and paired pieces are identical byte for byte, then a pixel that no unpaired piece covers receives the same pieces in the same order in both pictures. It therefore has the same colour, whatever is blended over it. The damage is the bounds of all unpaired pieces, from the old picture and from the new one.

This holds for any pairing that keeps the order, so the pairing need not be the best one, only a reasonable one. I walk both pictures together. Where two pieces differ, I look up to 32 pieces ahead in either picture for the piece that the other one is at. If it is found, the skipped pieces are damage. If it is not, one piece of each side is damage and both sides move on. Comparing only equal indices would be simpler, but one inserted glyph would then shift everything after it and mark it all as changed.

A number that goes from "9" to "10" shows this. Say the old picture has the glyph 9 and then a piece P, and the new one has the glyphs 1 and 0 and then P. The 9 is not found ahead in the new picture, nor the 1 in the old one, so both are damage and both sides advance. Now P stands against the 0, P is found one piece further on in the new picture, the 0 is damage, and the walk continues with P paired to P.

The rectangles must not overlap. Each one is painted by its own pass, and a translucent piece that passes twice over the same pixels would depend on an opaque ground beneath it in order to come out right. A new rectangle therefore absorbs every one that is close to it, and the search starts over after each absorption, because the grown rectangle may have come close to another. When it ends, no two rectangles in the list are closer than 16 pixels along both axes.

The gap of 16 pixels is there for a second reason as well. When the window scales the picture, keep converts the rectangle to the pixels of the place, rounding the lower edge down and the upper edge up. Two rectangles that merely do not overlap could share a row or column after that. With 16 pixels between them they stay apart unless the picture is shown at less than a sixteenth of its size. OGL_set_clip probably has to round in a similar way, and the same gap serves there.

I limit the list to six, because each rectangle costs another pass over the pieces with a bounds test for each of them. A seventh distant change is joined to the rectangle that grows least by taking it in. That joined rectangle may in turn come close to others, so it is added by the same function again. One rectangle has been taken out before that, so the list has room, and the second call cannot run into the limit.

I keep picture_damage as a yardstick rather than replace it. Its rectangle is computed first, and once the list covers as many pixels as that rectangle, the walk stops and the one rectangle is used. The list only ever covers more as pieces are added, so stopping early is sound. This way the damage is never larger than today, even if picture_damage finds a better pairing than my walk does. It also tends to end the comparison early when the pictures have little in common.

The half-window rule stays, now applied to the sum of the list. Since the rectangles are disjoint and clipped to the window, the sum is a true count of pixels. An empty list also needs care: when a frame must be shown although nothing differs, the kept picture still has to be put down, with nothing painted or copied after it. The present lines do that through an area of size 0, and the new ones do it by returning once the kept picture is down and the sum is 0. That return also covers a window without pixels, where keep would otherwise divide by zero.

In paint_pieces the vertex arrays are enabled once for all rectangles, and the loop over the pieces becomes a function that runs once for each rectangle. paint_run empties the vertices after drawing, so nothing carries over from one rectangle to the next. OGL_paint paints the whole window and passes a list of one, so its result is the same. In keep, the texture is made and bound once, and there is one copy for each rectangle. The functions with changed signatures are used inside this file only, and the public functions keep theirs.

The pieces are compared with memcmp, which fits the type: picture_piece is documented as having no gaps and as being compared byte by byte, with 0 in the corners that a line lacks. Calling picture_same on single pieces would mean wrapping each of them in a vector, which is far too heavy for a search ahead.

A test should check the outcome in the window rather than the list. It can show one picture, then a second one with changes in two far corners, and read the pixels back. They should equal those of the second picture painted whole. Useful variants are a piece inserted in the middle, a piece removed at the end, a translucent piece that lies across two damaged areas, more than six scattered changes, and a frame forced by OGL_show_next without any difference. Each of them should also be followed by one more small change, because a fault in keep only shows when the kept picture is used the next time.

@@ -2,14 +2,16 @@
 // differs from the picture before.
 //
 // What the window shows is kept in a texture besides, since a swap leaves the back buffer
-// undefined: the next picture is that one, with the damaged rectangle painted anew. The steps:
-// compare, put the kept picture down, paint the pieces in the damage, keep the damage, swap.
+// undefined: the next picture is that one, with the damage painted anew: a few rectangles that lie
+// apart. The steps: compare, put the kept picture down, paint the pieces in the damage, keep the
+// damage, swap.
 //
 // Main thread. Writes nothing but what it notes.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "corekit/base/mnw.h"
 #include "corekit/draw/oglp.h"
@@ -42,6 +44,15 @@
 struct pixel_rect {
   int x, y, dx, dy;
 };
+using pixel_rects = std::vector<pixel_rect>;
+
+// Rectangles of the damage. Each costs a pass over the pieces, hence no more than a few.
+constexpr size_t most_damaged = 6;
+// Pixels between them; what is closer becomes one. So they stay apart where the window scales the
+// picture down, and `keep` rounds their edges outward.
+constexpr int least_gap = 16;
+// How many pieces ahead to look for the place from which two pictures go on alike.
+constexpr size_t match_reach = 32;
 
 // A corner as OpenGL takes it.
 struct paint_vertex {
@@ -69,6 +80,30 @@
   const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
   return {x, y, std::max(0, std::min(a.x + a.dx, b.x + b.dx) - x),
           std::max(0, std::min(a.y + a.dy, b.y + b.dy) - y)};
+}
+
+// The smallest rectangle that holds both.
+pixel_rect around(const pixel_rect& a, const pixel_rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.dx, b.x + b.dx) - x, std::max(a.y + a.dy, b.y + b.dy) - y};
+}
+
+// Whether they overlap, or have less than least_gap between them.
+bool is_close(const pixel_rect& a, const pixel_rect& b) {
+  return a.x < b.x + b.dx + least_gap && b.x < a.x + a.dx + least_gap &&
+         a.y < b.y + b.dy + least_gap && b.y < a.y + a.dy + least_gap;
+}
+
+// In pixels; of several, their sum.
+int size_of(const pixel_rect& rect) {
+  return rect.dx * rect.dy;
+}
+
+int size_of(const pixel_rects& rects) {
+  int sum = 0;
+  for (const pixel_rect& rect : rects)
+    sum += size_of(rect);
+  return sum;
 }
 
 // All pixels that a rectangle touches.
@@ -90,6 +125,84 @@
   return hit.dx > 0 && hit.dy > 0;
 }
 
+bool same_piece(const picture_piece& a, const picture_piece& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds `area` to the damage, of which no two rectangles are close, before and after.
+void add_damage(pixel_rects& damage, pixel_rect area) {
+  if (size_of(area) == 0) return;
+  for (auto it = damage.begin(); it != damage.end();) {
+    if (is_close(*it, area)) {
+      // The larger one may be close to some that have been passed already.
+      area = around(*it, area);
+      damage.erase(it);
+      it = damage.begin();
+    } else {
+      ++it;
+    }
+  }
+  if (damage.size() < most_damaged) {
+    damage.push_back(area);
+    return;
+  }
+  // No room: it joins the one that grows least by it.
+  const auto growth = [&area](const pixel_rect& rect) {
+    return size_of(around(rect, area)) - size_of(rect);
+  };
+  const auto least = std::min_element(
+      damage.begin(), damage.end(),
+      [&growth](const pixel_rect& a, const pixel_rect& b) { return growth(a) < growth(b); });
+  const pixel_rect joined = around(*least, area);
+  damage.erase(least);
+  add_damage(damage, joined);
+}
+
+// How many pieces of two pictures to pass over.
+struct piece_skip {
+  size_t a, b;
+};
+
+// From a[i] and b[j], which differ, to where the pictures go on alike; one of each if that is not
+// near. At the end of one picture, all that is left of the other.
+piece_skip skip_to_match(const picture_pieces& a, size_t i, const picture_pieces& b, size_t j) {
+  if (i == a.size()) return {0, b.size() - j};
+  if (j == b.size()) return {a.size() - i, 0};
+  for (size_t n = 1; n <= match_reach; ++n) {
+    if (j + n < b.size() && same_piece(a[i], b[j + n])) return {0, n};
+    if (i + n < a.size() && same_piece(a[i + n], b[j])) return {n, 0};
+  }
+  return {1, 1};
+}
+
+// The rectangles outside which the two pictures are the same; none if they are the same. A pixel
+// that only paired pieces cover gets the same pieces in the same order, however they were paired.
+pixel_rects find_damage(const picture_pieces& a, const picture_pieces& b) {
+  const pixel_rect one = to_pixels(picture_damage(a, b));
+  if (size_of(one) == 0) return {};
+  pixel_rects damage;
+  const auto add = [&damage](const picture_pieces& pieces, size_t from, size_t count) {
+    for (size_t n = from; n < from + count; ++n)
+      add_damage(damage, to_pixels(picture_bounds(pieces[n])));
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && same_piece(a[i], b[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const piece_skip skip = skip_to_match(a, i, b, j);
+    add(a, i, skip.a);
+    add(b, j, skip.b);
+    i += skip.a;
+    j += skip.b;
+    // It only grows: the one rectangle around everything is as good.
+    if (size_of(damage) >= size_of(one)) return {one};
+  }
+  return damage;
+}
+
 // Paints what is in `vertices`, as `how` says, inside `area`.
 void paint_run(const picture_how& how, const pixel_rect& area) {
   if (vertices.empty()) return;
@@ -114,11 +227,9 @@
   vertices.clear();
 }
 
-// Paints pieces of `drawn` from `first` on, as far as they lie in `area`.
-void paint_pieces(size_t first, const pixel_rect& area) {
-  constexpr GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
-  for (const GLenum array : arrays)
-    gl.EnableClientState(array);
+// Paints pieces of `drawn` from `first` on, as far as they lie in `area`. REQUIRES: the arrays of
+// paint_pieces are enabled.
+void paint_area(size_t first, const pixel_rect& area) {
   vertices.clear();
   const picture_how* how = nullptr;
   for (size_t i = first; i < drawn.size(); ++i) {
@@ -134,6 +245,15 @@
     }
   }
   if (how) paint_run(*how, area);
+}
+
+// The same for each of `areas`. REQUIRES: no two overlap, or what blends there is painted twice.
+void paint_pieces(size_t first, const pixel_rects& areas) {
+  constexpr GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+  for (const GLenum array : arrays)
+    gl.EnableClientState(array);
+  for (const pixel_rect& area : areas)
+    paint_area(first, area);
   for (const GLenum array : arrays)
     gl.DisableClientState(array);
   OGL_set_clip(0, 0, no_clip, 0);
@@ -190,17 +310,19 @@
   OGL_check("put_kept_down");
 }
 
-// All of the picture is kept, or the part of it in `area`.
-void keep(const pixel_rect& area) {
+// Keeps the parts of the picture that lie in `areas`.
+void keep(const pixel_rects& areas) {
   if (!make_kept()) return;
   const PLT_place place = OGL_place();
   const auto down = [](int units, int pixels, int all) { return units * pixels / all; };
   const auto up = [](int units, int pixels, int all) { return (units * pixels + all - 1) / all; };
-  const int x = down(area.x, place.dx, mnw.pix_dx), y = down(area.y, place.dy, mnw.pix_dy);
-  const int dx = up(area.x + area.dx, place.dx, mnw.pix_dx) - x;
-  const int dy = up(area.y + area.dy, place.dy, mnw.pix_dy) - y;
   TEX_bind_for_load(kept.gl_id);
-  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, place.x + x, place.y + y, dx, dy);
+  for (const pixel_rect& area : areas) {
+    const int x = down(area.x, place.dx, mnw.pix_dx), y = down(area.y, place.dy, mnw.pix_dy);
+    const int dx = up(area.x + area.dx, place.dx, mnw.pix_dx) - x;
+    const int dy = up(area.y + area.dy, place.dy, mnw.pix_dy) - y;
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, place.x + x, place.y + y, dx, dy);
+  }
   kept.place = place;
   OGL_check("keep");
 }
@@ -224,15 +346,18 @@
   begin_paint();
   const bool has_kept = painted == 0 && kept.gl_id && kept.place.dx > 0;
   const pixel_rect all = window_pixels();
-  pixel_rect area = has_kept ? to_pixels(picture_damage(shown, drawn)) : all;
+  pixel_rects areas;
+  if (has_kept) areas = find_damage(shown, drawn);
   // Of a picture that is new for the most part, putting the old one down first is wasted.
-  if (area.dx * area.dy > all.dx * all.dy / 2) area = all;
-  const bool is_part = area.dx < all.dx || area.dy < all.dy;
-  if (is_part) put_kept_down();
-  if (area.dx > 0 && area.dy > 0) {
-    paint_pieces(painted, area);
-    keep(is_part ? area : all);
-  }
+  const bool is_part = has_kept && size_of(areas) <= size_of(all) / 2;
+  if (is_part) {
+    put_kept_down();
+  } else {
+    areas = {all};
+  }
+  if (size_of(areas) == 0) return;
+  paint_pieces(painted, areas);
+  keep(areas);
 }
 
 }  // namespace
@@ -312,7 +437,7 @@
 void OGL_paint() {
   if (!ogl_inited || painted == drawn.size()) return;
   begin_paint();
-  paint_pieces(painted, window_pixels());
+  paint_pieces(painted, {window_pixels()});
   painted = drawn.size();
 }
 
